The main window's tests cover its three openings (both phonetic fonts, only Ortavine, only OrtavineGB) unevenly. The Tab route is walked only with both fonts installed, and the tests never check which keyboard's group boxes are on screen, only which page index is current. A user with just one font could therefore get the wrong groups, overlapping controls or a broken Tab route while the tests stay green. Please check the shown keyboard, the separation of the controls and the Tab route in each opening, and that the order of the font list does not decide the keyboard.

The window opens in three ways, depending on whether Ortavine, OrtavineGB or both are installed. The rows that describe these openings stand in openingState_data, so only openingState uses them. With only OrtavineGB, page 1 is current, the French radio button is disabled and the English one is selected. That opening differs most from the usual one, and it deserves more than a few state checks.

The clearest gap is tabOrder. It opens through TestSupport::openMainWindow, which starts the program as a machine with both fonts would. Its expected route contains BtnPolFra, and it removes BtnPolAng from the chain before comparing. That is right when both buttons are enabled, but it says nothing about a window whose French button is disabled. There the English button has to be the radio group's stop, and a silent removal would hide its absence.

The second gap is what is on screen. openingState compares the currentIndex of PagePanel1 and PagePanel2 with the expected page. An index of 1 tells me that the second page is current, but not that the English groups are on it. If GroupBox6 were built on the wrong page, the index would still be 1 and those comparisons would still pass.

I therefore want the three openings to be shared rows, and each test about them to run over all of them. I move the columns and rows into addOpenings as they are, with the same names and values, and openingState_data just calls it. A second table with only the two font columns would be shorter for the new tests, but it would repeat the row names, and the two tables could drift apart.

The font list goes the same way. openingState builds it from DejaVu Sans and Liberation Sans, followed by the phonetic fonts that the row asks for. openingFonts now builds that list, and openFromRow fetches orta and ortaGB and passes the list to openWith. Preferences are still read only when both fonts are present, because openFromRow keeps the expression orta && ortaGB. openingState still needs the list itself, since it later compares against the number of fonts, so it calls openingFonts as well.

For the keyboard shown, I look at isVisibleTo(window) on each group box. A page that is not current in a QStackedWidget is hidden, and isVisibleTo follows the parents up to the window, so this answers the question a user would ask. GroupBox2 to GroupBox5 belong to the French keyboard, and GroupBox6 and GroupBox7 to the English one. Both sets are checked in every row, one as shown and the other as hidden, because checking only the expected set would miss two keyboards drawn over each other.

I also check five French keys by name: BevelButton8, 15, 20, 28 and 33. They insert symbols in Ortavine, so they belong to the French page and must be visible exactly when that page is shown. I leave out the bracket keys, because I have not confirmed how they are placed for the two keyboards. I also leave out a total of 91 keys: that number covers both keyboards and would say little about the one on screen.

The separation check compares the controls with each other instead of with fixed coordinates. A fixed rectangle catches a control that moved by accident, but someone who changes a position on purpose also changes the expected rectangle, and can then put one control over another without noticing. Measuring with TestSupport::contentRect and requiring that no two rectangles intersect catches this. Only the groups of the shown keyboard take part, because the two keyboards share the same area by design.

Touching edges must not count as an overlap. QRect::intersects works on the covered pixels, so two boxes where one begins at the row just after the other ends do not intersect. The radio buttons lie inside GroupBox1, so they cannot join the pairwise list; they get their own check that the group contains both and that they stay apart. PagePanel1 is absent from the list for the same reason, and shownKeyboard checks that it contains the groups.

The limits of the content area are 720 by 520, which windowFrame already compares with the central widget's size. I name that size ContentSize and use it in both places, so that the frame check and the separation check cannot disagree. I do not read the size from the central widget in the new test, because a window that grew would then accept controls placed further out.

In tabOrder the expected list stays as it is when BtnPolFra is enabled, so its position in the route remains pinned. When it is disabled, I take it out of the list and require BtnPolAng to occur exactly once in the chain. I do not pin where BtnPolAng comes, because the present lines remove it without saying where it was. When the English button is disabled, it must not be in the chain at all.

Take the row with only OrtavineGB. The font list is DejaVu Sans, Liberation Sans and OrtavineGB, and preferences are not read. Today this row checks page 1 and the button states, but no Tab route is walked for it. With the new lines the route must be ChampTexte, BtnCopier, BtnImprimer, MenuPolices, MenuTaille, MenuCouleur, BtnToutEffacer and BtnQuitter once BtnPolAng has been counted once and removed. GroupBox6 and GroupBox7 must be visible, while GroupBox2 to GroupBox5 and the five French keys must be hidden.

With both fonts the route is the one expected today, including BtnPolFra in second place. Here BtnPolAng may or may not take Tab focus, so it is still removed without a count. This row now opens through openFromRow and not through openMainWindow. Both follow a fresh start with the two fonts, so I expect the same route.

Two small checks complete this. openingState compares Module1::Orta and Module1::OrtaGB with the row, so that a wrong page can be told apart from a wrong font check. fontRowsInTheSystemsOrder uses a list where OrtavineGB comes before Ortavine, which makes it a good place to require page 0: with both fonts installed the French keyboard opens, whatever order the system lists them in. All of this stays within the tests, and the program's behaviour does not change.

@@ -45,11 +45,61 @@
         return window;
     }
 
+    // The size of the window's content area, in which every control must lie.
+    static constexpr QSize ContentSize{720, 520};
+
+    // Two ordinary fonts come first, so the fonts popup must have 2 rows plus one per phonetic
+    // font, for example 4 in the "both" row.
+    static QStringList openingFonts(bool orta, bool ortaGB)
+    {
+        QStringList fonts = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+        if (orta)
+            fonts << QStringLiteral("Ortavine");
+        if (ortaGB)
+            fonts << QStringLiteral("OrtavineGB");
+        return fonts;
+    }
+
+    // The three ways in which the window can open, by installed phonetic fonts, and the keyboard
+    // each of them gives.
+    static void addOpenings()
+    {
+        QTest::addColumn<bool>("orta");
+        QTest::addColumn<bool>("ortaGB");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("francaiseEnabled");
+        QTest::addColumn<bool>("anglaiseEnabled");
+        QTest::addColumn<bool>("francaiseSelected");
+        // With only OrtavineGB, page 1 is shown and the French button is disabled and unchecked.
+        // Both rows that lack a font skip the preferences.
+        QTest::newRow("both") << true << true << 0 << true << true << true;
+        QTest::newRow("only Ortavine") << true << false << 0 << true << false << true;
+        QTest::newRow("only OrtavineGB") << false << true << 1 << false << true << false;
+    }
+
+    // Opens the window as the current row of addOpenings describes.
+    static FntrKlavoria *openFromRow()
+    {
+        QFETCH(bool, orta);
+        QFETCH(bool, ortaGB);
+        // The alert path reads no preferences; the normal one does.
+        return openWith(openingFonts(orta, ortaGB), orta && ortaGB);
+    }
+
     template<typename T>
     static T *child(const QWidget *window, const char *name)
     {
         // Returns null if no child has that name or if the child with that name is not of type T.
         return window->findChild<T *>(QLatin1String(name));
+    }
+
+    // The group boxes of the French keyboard or of the English one.
+    static QStringList keyboardGroups(bool francaise)
+    {
+        if (francaise)
+            return {QStringLiteral("GroupBox2"), QStringLiteral("GroupBox3"),
+                    QStringLiteral("GroupBox4"), QStringLiteral("GroupBox5")};
+        return {QStringLiteral("GroupBox6"), QStringLiteral("GroupBox7")};
     }
 
     static QString prefsPath()
@@ -159,7 +209,7 @@
     void windowFrame()
     {
         FntrKlavoria *window = TestSupport::openMainWindow();
-        QCOMPARE(window->centralWidget()->size(), QSize(720, 520));
+        QCOMPARE(window->centralWidget()->size(), ContentSize);
         QCOMPARE(window->windowTitle(), QString());
         // Equal minimum and maximum sizes fix the window's size. The flag checks allow only a
         // minimize button in the frame.
@@ -191,14 +241,20 @@
                  field->palette().color(QPalette::Active, QPalette::Highlight));
     }
 
+    void tabOrder_data() { addOpenings(); }
+
     // Walks nextInFocusChain from the field until it reaches the field again. Only widgets that
     // take Tab focus and are visible and enabled are kept. The loop ends only when the chain
     // returns to ChampTexte.
     void tabOrder()
     {
-        const FntrKlavoria *window = TestSupport::openMainWindow();
-        const QStringList expected = {"ChampTexte", "BtnPolFra", "BtnCopier", "BtnImprimer", "MenuPolices",
-                                      "MenuTaille", "MenuCouleur", "BtnToutEffacer", "BtnQuitter"};
+        QFETCH(bool, francaiseEnabled);
+        QFETCH(bool, anglaiseEnabled);
+        const FntrKlavoria *window = openFromRow();
+        QStringList expected = {"ChampTexte", "BtnPolFra", "BtnCopier", "BtnImprimer", "MenuPolices",
+                                "MenuTaille", "MenuCouleur", "BtnToutEffacer", "BtnQuitter"};
+        if (!francaiseEnabled)
+            expected.removeOne(QStringLiteral("BtnPolFra"));
         QWidget *widget = child<QWidget>(window, "ChampTexte");
         QStringList chain;
         do {
@@ -206,6 +262,11 @@
                 chain << widget->objectName();
             widget = widget->nextInFocusChain();
         } while (widget->objectName() != QStringLiteral("ChampTexte"));
+        // Alone enabled, the English button is the radio group's stop; disabled, it is none.
+        if (!francaiseEnabled)
+            QCOMPARE(chain.count(QStringLiteral("BtnPolAng")), 1);
+        if (!anglaiseEnabled)
+            QVERIFY(!chain.contains(QStringLiteral("BtnPolAng")));
         chain.removeAll(QStringLiteral("BtnPolAng")); // one stop for the radio group
         chain.removeAll(QString());                     // the field's scroll bar and viewport
         QCOMPARE(chain, expected);
@@ -215,20 +276,7 @@
             QCOMPARE(child<QWidget>(window, name)->focusPolicy(), Qt::NoFocus);
     }
 
-    void openingState_data()
-    {
-        QTest::addColumn<bool>("orta");
-        QTest::addColumn<bool>("ortaGB");
-        QTest::addColumn<int>("page");
-        QTest::addColumn<bool>("francaiseEnabled");
-        QTest::addColumn<bool>("anglaiseEnabled");
-        QTest::addColumn<bool>("francaiseSelected");
-        // With only OrtavineGB, page 1 is shown and the French button is disabled and unchecked.
-        // Both rows that lack a font skip the preferences.
-        QTest::newRow("both") << true << true << 0 << true << true << true;
-        QTest::newRow("only Ortavine") << true << false << 0 << true << false << true;
-        QTest::newRow("only OrtavineGB") << false << true << 1 << false << true << false;
-    }
+    void openingState_data() { addOpenings(); }
 
     void openingState()
     {
@@ -238,15 +286,10 @@
         QFETCH(bool, francaiseEnabled);
         QFETCH(bool, anglaiseEnabled);
         QFETCH(bool, francaiseSelected);
-        // Two ordinary fonts come first, so the fonts popup must have 2 rows plus one per phonetic
-        // font, for example 4 in the "both" row.
-        QStringList fonts = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
-        if (orta)
-            fonts << QStringLiteral("Ortavine");
-        if (ortaGB)
-            fonts << QStringLiteral("OrtavineGB");
-        // The alert path reads no preferences; the normal one does.
-        const FntrKlavoria *window = openWith(fonts, orta && ortaGB);
+        const QStringList fonts = openingFonts(orta, ortaGB);
+        const FntrKlavoria *window = openFromRow();
+        QCOMPARE(Module1::Orta, orta);
+        QCOMPARE(Module1::OrtaGB, ortaGB);
 
         QCOMPARE(child<QStackedWidget>(window, "PagePanel1")->currentIndex(), page);
         QCOMPARE(child<QStackedWidget>(window, "PagePanel2")->currentIndex(), page);
@@ -279,6 +322,65 @@
         }
     }
 
+    void shownKeyboard_data() { addOpenings(); }
+
+    // A current page index does not tell what is on the page: the groups of the selected keyboard
+    // must be on screen, and those of the other one must not.
+    void shownKeyboard()
+    {
+        QFETCH(bool, francaiseSelected);
+        const FntrKlavoria *window = openFromRow();
+        const QRect panel = TestSupport::contentRect(child<QStackedWidget>(window, "PagePanel1"));
+        for (const bool francaise : {true, false}) {
+            const QStringList names = keyboardGroups(francaise);
+            for (const QString &name : names) {
+                const auto *box = window->findChild<QGroupBox *>(name);
+                QVERIFY2(box, qPrintable(name));
+                QVERIFY2(box->isVisibleTo(window) == (francaise == francaiseSelected), qPrintable(name));
+                QVERIFY2(panel.contains(TestSupport::contentRect(box)), qPrintable(name));
+            }
+        }
+        // These keys type in Ortavine, so they belong to the French keyboard.
+        for (const char *name : {"BevelButton8", "BevelButton15", "BevelButton20", "BevelButton28",
+                                 "BevelButton33"})
+            QVERIFY2(child<QPushButton>(window, name)->isVisibleTo(window) == francaiseSelected, name);
+    }
+
+    void controlsKeepApart_data() { addOpenings(); }
+
+    // Whatever their exact places, the controls on screen lie in the content area and none covers
+    // another. The two keyboards share one area, so only the shown one takes part.
+    void controlsKeepApart()
+    {
+        QFETCH(bool, francaiseSelected);
+        const FntrKlavoria *window = openFromRow();
+        const QStringList names = QStringList{"ChampTexte", "GroupBox1", "BtnCopier", "BtnImprimer",
+                                              "MenuPolices", "MenuTaille", "MenuCouleur",
+                                              "BtnToutEffacer", "BtnQuitter", "PagePanel2", "BtnGras",
+                                              "BtnItalique", "BtnSouligne", "Label1", "BtnStandard"}
+            + keyboardGroups(francaiseSelected);
+        const QRect content(QPoint(0, 0), ContentSize);
+        QList<QRect> places;
+        for (const QString &name : names) {
+            const QWidget *widget = window->findChild<QWidget *>(name);
+            QVERIFY2(widget && widget->isVisibleTo(window), qPrintable(name));
+            const QRect place = TestSupport::contentRect(widget);
+            QVERIFY2(content.contains(place), qPrintable(name));
+            // places holds the controls before this one, in the order of names.
+            for (int i = 0; i < places.size(); ++i)
+                QVERIFY2(!place.intersects(places.at(i)),
+                         qPrintable(QStringLiteral("%1 covers %2").arg(name, names.at(i))));
+            places.append(place);
+        }
+        // The radio buttons lie inside their group box, side by side.
+        const QRect group = TestSupport::contentRect(child<QGroupBox>(window, "GroupBox1"));
+        const QRect francaise = TestSupport::contentRect(child<QRadioButton>(window, "BtnPolFra"));
+        const QRect anglaise = TestSupport::contentRect(child<QRadioButton>(window, "BtnPolAng"));
+        QVERIFY(group.contains(francaise));
+        QVERIFY(group.contains(anglaise));
+        QVERIFY(!francaise.intersects(anglaise));
+    }
+
     void openingInsertionAttributes()
     {
         const FntrKlavoria *window = TestSupport::openMainWindow();
@@ -424,6 +526,10 @@
             rows.append(popup->itemText(i));
         // List equality means any sorting, dropped family or added row fails.
         QCOMPARE(rows, fonts);
+        // OrtavineGB is listed before Ortavine here, yet the French keyboard opens: the order of
+        // the list does not choose it.
+        QCOMPARE(child<QStackedWidget>(window, "PagePanel1")->currentIndex(), 0);
+        QVERIFY(child<QRadioButton>(window, "BtnPolFra")->isChecked());
     }
 
     // A text font missing from the list leaves the popup with no current row (-1) and the global
